The header of SystemRelayLookup promises more about closing than the tests check. No test has more than one background lookup running when the lookup is closed, none checks that the wait limit holds for all work together, and none closes while a callback runs longer than that limit. Lookups running side by side are not checked for mixed-up answers either. Please cover these cases. Also, the polling loops in the existing closing tests give up silently when the awaited work never shows up, so such a test may pass without meeting its situation; that should count as a failure.

The header of SystemRelayLookup states its closing rules in one place. Close stops the background threads and waits for them, at most kCloseWaitLimit in all, unless a callback is running. Callbacks of stopped work still run, and work that ignores the stop is left behind and never calls back. The tests around closing exercise these rules with one background lookup at a time. The words "in all" and "unless a callback is running" therefore have no test that would notice if they stopped being true.

Those two phrases are also easy to break. Each worker has its own jthread and its own WorkState, so a change to Close could plausibly wait up to the limit for each worker in turn. With one worker that gives the same result as a shared deadline. Likewise, a Close that abandoned work at the deadline without looking at the calling flag would still pass a test whose callback returns immediately.

A second weakness lies in the polling loops. CloseEndsARunawayScriptAtOnce spins while fetcher_->Urls() is empty and less than kCallbackPatience has passed, and then goes on to Close in either case. The comment there says the loop exists so that Close meets work under way and not a thread yet to start. If the patience runs out, nothing records that this precondition was not met.

Take a worker that never gets as far as the fetch. Under the present lines Urls() stays empty, the loop ends after 20 seconds, and Close is then timed against a worker that has no script to stop. The elapsed time is probably far below the allowed 2 seconds, so the speed check passes without having tested anything. With a wait that reports its result, the same run gives false after 20 seconds, and the expectation around it fails at the line that explains what was being waited for.

I solve this with a small template, WaitUntil, next to kCallbackPatience. It takes a predicate, yields between checks, and returns false once the patience is used up. I prefer returning a bool to calling ADD_FAILURE inside it, because EXPECT_TRUE at the call site then names the line and the condition that did not come. CloseLeavesBehindWorkThatIgnoresTheStop has two such loops, one for the fetch and one for the runner, and they use the same helper.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits on purpose. A test that returned early could leave a fetch held by HoldUntilReleased with nobody to release it. In the new tests it could also destroy local catchers while the lookup is still alive. Going on to the reset and to Release keeps the cleanup in order even when the wait has failed. One small difference is that the runner wait gets a fresh 20 seconds, where the present loop measures from the earlier start.

For lookups running side by side I want answers that differ, since equal answers could be swapped unnoticed. FakeRelayScriptRunner gives one fixed answer, so it cannot tell targets apart. DuktapeRelayScriptRunner with a script that builds the relay name from host can. For the targets one, two and three, the expected lists are one-relay, two-relay and three-relay, each with port 3128. The script stays trivial and does no name resolution, so nothing depends on the network.

Starting three lookups in a row does not guarantee that they overlap, because the first could finish before the second begins. I therefore hold the fake fetcher with HoldUntilReleased, wait until it has been asked three times, and only then call Release. That makes the overlap certain. Each catcher also checks that sender is the lookup and, after the lookup is destroyed, that its callback ran exactly once.

The next case is several fetches that hang until they are stopped. CloseStopsAFetchThatHangsAndTheCallbackStillComes covers one of them by destroying the lookup and finding the callback already counted. The new case does the same with three lookups over the same settings. After the reset, each of the three catchers must have one call and the list with b and port 2, because a failed fetch still leaves the relays that the settings name.

In that test I do not wait for the fetches to begin before closing. The rule holds in either case, since callbacks of stopped work still run, and the single-lookup test makes the same choice. It also means the test does not have to ask the fetcher for its record while its calls are held in that mode, which keeps its assumptions about the fake small.

For the shared limit I hold three fetches that ignore the stop, wait until all three have been asked for, and time lookup_.reset(). kCloseWaitLimit is 2000 milliseconds and the bound is that plus one second, the same allowance the single-work test uses. A shared deadline ends at about 2000 milliseconds and passes. A separate wait of full length for each worker would take about 6000 milliseconds and fail. With only one worker both would take about 2000, which is why the existing test cannot tell them apart.

After the reset that test also releases the fetcher and waits until the runner has recorded three scripts. This shows that each piece of abandoned work still has its services, and it keeps held threads from lingering in the process. The catchers must still show no calls, both before and after the release, because abandoned work may not call back. This relies on Release waking each held Get, which is what its comment in the fake describes.

For the running callback, the callback signals that it has been entered, sleeps for kCloseWaitLimit plus 500 milliseconds, and then sets a flag. The test waits for the signal, destroys the lookup and expects the flag to be set. If Close gave up at 2000 milliseconds, the flag would still be false. I keep the flag in a shared_ptr captured by value, so that if the promise were broken, the late write would produce a failed expectation and not a write to a dead local. The price is about two and a half seconds of test time.

What remains is small. The opening comment says that the closing tests get a worker held inside a fetch or a script, which would no longer be the whole truth, so it has to mention callbacks and several workers too. The file already uses std::atomic in CallbackCatcher and gains another use, so it should include the atomic header itself. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,12 @@
  * show what the lookup asked for, and in a few tests with the real fetcher or script engine. Make
  * builds a fresh lookup over given entries; the catcher then turns its background callback into
  * something a test can wait for. Tests that count callbacks close or destroy the lookup first,
- * since after that no worker will still call. The tests of closing itself first get a worker held
- * inside a fetch or a script.
+ * since after that no worker will still call. The tests of closing itself first get one or several
+ * workers held inside a fetch, a script or a callback.
  */
 #include "foundation/platform/SystemRelayLookup.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -30,6 +31,18 @@
 
 // A guard against a hang, not a speed check.
 constexpr auto kCallbackPatience = std::chrono::seconds(20);
+
+// Waits until done() holds; false when kCallbackPatience runs out first. Callers expect true, so a
+// test whose situation never came about fails instead of going on as if it had.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= kCallbackPatience) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Catches the one callback of a background lookup.
 struct CallbackCatcher {
@@ -219,6 +232,44 @@
   EXPECT_EQ(catcher_.Wait(), (std::vector<RelayEndpoint>{{"b", 2}}));
 }
 
+TEST_F(SystemRelayLookupTest, CloseStopsEveryFetchThatHangsAndEachCallbackComesOnce) {
+  CallbackCatcher catchers[3];
+  Make({Relay(relay_type::kHttps, "b", 2), Script("http://config/p.pac")});
+  fetcher_->HoldUntilStopped();
+  for (CallbackCatcher& catcher : catchers)
+    EXPECT_EQ(lookup_->GetRelays("wss://host/", catcher.Callback()), std::nullopt);
+  // As with a single lookup, the callbacks have all run by the time the lookup is gone.
+  lookup_.reset();
+  for (CallbackCatcher& catcher : catchers) {
+    EXPECT_EQ(catcher.calls, 1);
+    EXPECT_EQ(catcher.Wait(), (std::vector<RelayEndpoint>{{"b", 2}}));
+  }
+}
+
+TEST_F(SystemRelayLookupTest, LookupsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // The script names the target's host in its answer, so an answer given to the wrong callback
+  // would show. The fake runner answers every target alike, hence the real one.
+  const std::string script = "function FindProxyForURL(url, host) { return 'PROXY ' + host + '-relay:3128'; }";
+  const std::string hosts[] = {"one", "two", "three"};
+  CallbackCatcher catchers[std::size(hosts)];
+  settings_ = std::make_shared<FakeRelaySettings>(std::vector<RelayEntry>{Script("http://config/p.pac")});
+  fetcher_ = std::make_shared<FakeRelayScriptFetcher>(FakeRelayScriptFetcher::Ok(script));
+  lookup_ = std::make_unique<SystemRelayLookup>(settings_, fetcher_, std::make_shared<DuktapeRelayScriptRunner>());
+  // No fetch ends before all have begun, so the lookups really overlap.
+  fetcher_->HoldUntilReleased();
+  for (std::size_t i = 0; i < std::size(hosts); ++i)
+    EXPECT_EQ(lookup_->GetRelays("wss://" + hosts[i] + "/x", catchers[i].Callback()), std::nullopt);
+  EXPECT_TRUE(WaitUntil([&] { return fetcher_->Urls().size() == std::size(hosts); }));
+  fetcher_->Release();
+  for (std::size_t i = 0; i < std::size(hosts); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(catchers[i].Wait(), (std::vector<RelayEndpoint>{{hosts[i] + "-relay", 3128}}));
+    EXPECT_EQ(catchers[i].sender, lookup_.get());
+  }
+  lookup_.reset();
+  for (const CallbackCatcher& catcher : catchers) EXPECT_EQ(catcher.calls, 1);
+}
+
 TEST_F(SystemRelayLookupTest, CallbackThatThrowsIsContained) {
   Make({Script("http://config/p.pac")});
   std::promise<void> called;
@@ -261,11 +312,9 @@
   lookup_ = std::make_unique<SystemRelayLookup>(settings_, fetcher_,
                                                 std::make_shared<DuktapeRelayScriptRunner>(std::chrono::seconds(60)));
   EXPECT_EQ(lookup_->GetRelays("wss://host/", catcher_.Callback()), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
   // Waits until the fetch is asked for, so that Close meets work under way and not a thread yet to
   // start.
-  while (fetcher_->Urls().empty() && std::chrono::steady_clock::now() - start < kCallbackPatience)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([this] { return !fetcher_->Urls().empty(); }));
   const auto closing = std::chrono::steady_clock::now();
   lookup_->Close();
   // A guard against a run that ignores the stop, with room for sanitizers.
@@ -281,9 +330,7 @@
   // kCloseWaitLimit.
   fetcher_->HoldUntilReleased();
   EXPECT_EQ(lookup_->GetRelays("ws://host/", catcher_.Callback()), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  while (fetcher_->Urls().empty() && std::chrono::steady_clock::now() - start < kCallbackPatience)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([this] { return !fetcher_->Urls().empty(); }));
 
   const auto closing = std::chrono::steady_clock::now();
   lookup_.reset();
@@ -293,11 +340,51 @@
 
   // The work left behind still has what it uses, and ends without calling back.
   fetcher_->Release();
-  while (runner_->Scripts().empty() && std::chrono::steady_clock::now() - start < kCallbackPatience)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([this] { return !runner_->Scripts().empty(); }));
   // The work goes on into the runner after the lookup is gone, through the Services it shares.
   EXPECT_EQ(runner_->Scripts().size(), 1u);
   EXPECT_EQ(catcher_.calls, 0);
+}
+
+TEST_F(SystemRelayLookupTest, CloseLeavesBehindSeveralWorksWithinOneWaitLimit) {
+  CallbackCatcher catchers[3];
+  Make({Relay(relay_type::kHttp, "a", 1), Script("http://config/p.pac")});
+  fetcher_->HoldUntilReleased();
+  for (CallbackCatcher& catcher : catchers)
+    EXPECT_EQ(lookup_->GetRelays("ws://host/", catcher.Callback()), std::nullopt);
+  EXPECT_TRUE(WaitUntil([&] { return fetcher_->Urls().size() == std::size(catchers); }));
+
+  const auto closing = std::chrono::steady_clock::now();
+  lookup_.reset();
+  // The limit is for all the work together; waiting that long for each of the three would take
+  // three times kCloseWaitLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, SystemRelayLookup::kCloseWaitLimit + std::chrono::seconds(1));
+  for (const CallbackCatcher& catcher : catchers) EXPECT_EQ(catcher.calls, 0);
+
+  // All the work left behind goes on into the runner, and none of it calls back.
+  fetcher_->Release();
+  EXPECT_TRUE(WaitUntil([&] { return runner_->Scripts().size() == std::size(catchers); }));
+  for (const CallbackCatcher& catcher : catchers) EXPECT_EQ(catcher.calls, 0);
+}
+
+TEST_F(SystemRelayLookupTest, CloseWaitsForARunningCallbackBeyondTheWaitLimit) {
+  Make({Script("http://config/p.pac")});
+  std::promise<void> entered;
+  // Shared with the callback, so that one left behind by mistake fails the check below and does
+  // not write to a local that is gone.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(lookup_->GetRelays("wss://host/",
+                               [&entered, ended](ISystemRelayLookup*, std::vector<RelayEndpoint>) {
+                                 entered.set_value();
+                                 std::this_thread::sleep_for(SystemRelayLookup::kCloseWaitLimit +
+                                                             std::chrono::milliseconds(500));
+                                 ended->store(true);
+                               }),
+            std::nullopt);
+  EXPECT_EQ(entered.get_future().wait_for(kCallbackPatience), std::future_status::ready);
+  // A callback may use the lookup it gets as sender, so the lookup must not go away under it.
+  lookup_.reset();
+  EXPECT_TRUE(ended->load());
 }
 
 TEST_F(SystemRelayLookupTest, PasswordsInRelayAddressesNeverReachTheLog) {
